A presence that is waiting on the deferred-delete list and is destroyed through DeleteThis or DestroyPresence stays on that list while the destructors of its derived classes run. A DeferDelete call made on it during that time puts it back on the list half destroyed. Another thread that works through the list can then pick up an object that is already being torn down. We want such a presence to be off the list before any destructor runs, and to stay off it when the destroying thread defers it again. Ordinary queueing and its order must not change.

Today the only code that takes a dying presence off the deferred-delete list is the body of ~CPresence. That is the root destructor, and C++ runs it after the destructor of every derived class. DeleteThis reads the allocator and the memory address and then calls this->~CPresence() directly, without touching the list first. For the whole of the derived teardown, a queued object is therefore still linked in a process-wide list.

That matters because the list is shared between threads. The code that drains it takes the same lock word, reads the list and passes what it finds to DestroyPresence. The spin lock keeps the links consistent, but it says nothing about whether a linked object is still whole. If one thread is inside a derived destructor while another drains the list, the second thread can take the same object and destroy it again.

There is a second way into the same state. DeferDelete unlinks the object and calls PushBack without asking whether it is already being destroyed. Teardown code often releases related objects, and one of those may defer its owner in response. The owner is then queued while its derived part is already gone, and it stays there until ~CPresence removes it. Taking the object off the list early is not enough if this call can put it straight back.

Take a list that holds X, D and Y, and call DeleteThis(1) on D. Under the present lines, the body of D's derived destructor runs while the list is still X, D, Y and D.GetList() returns the deferred list. With the new lines the list is X, Y before that destructor starts, and D.GetList() returns null inside it. In both cases the list ends as X, Y and the memory is freed once through the captured allocator, so only the dangerous interval goes away.

For the second case, let the list be empty and let A's destructor destroy B through DestroyPresence, where B's destructor calls DeferDelete on A. Today A becomes the head of the list at that moment, although A is already being destroyed. With the change, the call finds that A is under destruction further out on the same thread, so it unlinks A and queues nothing. The list stays empty throughout.

I put the work in DeleteThis, because DestroyPresence already runs the destructor through DeleteThis(0) and so gets the same behaviour without a second copy. A small scope object surrounds the destructor call: it records the presence, takes it off the deferred list, and drops the record when the destructor returns. The record has to go before Free, because after that the address may belong to a new object that has every right to be deferred.

The records form a chain through the stack, with a thread-local pointer to the innermost one. A single pointer to the current object would miss the example with A and B, because B is innermost when A is deferred. A flag in the object would be simpler to test, but it would need a new member in CPresence, and the class layout is not something I want to change for this. The chain allocates nothing, and its length is the nesting depth of destruction on that thread.

I also considered one process-wide record guarded by g_deferredLock, which would let DeferDelete recognise an object that another thread is destroying. I decide against it. Every DeferDelete would then walk the nested destructions of all threads while holding a spin lock that is meant for a few instructions. A thread that defers an object while a different thread destroys it is also using an object whose lifetime it does not control, and a check inside DeferDelete cannot make that call safe.

~CPresence keeps its own removal from the list. A presence can be destroyed without DeleteThis, for instance one on the stack or one destroyed by a direct destructor call, and it must still leave the list under the lock. The test and the unlinking move into one helper that both places use. The helper keeps the present condition: it takes the lock only when GetList() is the deferred list, so an object that was never queued still pays no lock on destruction.

Early removal applies to the deferred list alone. If the presence sits in some other list, such as one that an owner keeps, the helper leaves it there, because derived destructors probably still rely on that link. In the same spirit, DeferDelete on a dying object still calls Unlink, so it leaves whatever list it is in exactly as before; it merely skips the PushBack. The chain is examined before the lock is taken, since it belongs to the calling thread, and the locked section grows by one branch.

For an object that is not being destroyed, DeferDelete does what it does now. It unlinks and appends, so deferring X again in the list X, Y still gives Y, X. Signatures, the meaning of bit 0 in flags and the allocator that receives the memory all stay the same. I do not make the captured allocator current inside DeleteThis, although DestroyPresence does so through CAllocatorScope, because that would change which allocator destructors see and has nothing to do with the list.

Tests should observe the list from inside a derived destructor, since the final state is the same before and after. One case queues a presence, destroys it with DeleteThis(1), and checks in its destructor that GetList() is null; the same case is worth running through DestroyPresence. Another has a destructor call DeferDelete on its own object and on an outer object under destruction, and expects the list to be empty right after each call. A last case destroys a presence while a second one is deferred from its destructor, and expects that second one to be queued as usual.

@@ -2,8 +2,10 @@
  * Implements the root of the engine's typed objects: type queries, destruction through a captured
  * allocator, and queueing for deferred deletion. The constructor records the allocator current at
  * that moment, and both DeleteThis and DestroyPresence give the memory back to it. DeferDelete
- * moves an object onto one process-wide list under a spin lock, and the destructor takes the same
- * lock to leave that list.
+ * moves an object onto one process-wide list under a spin lock. DeleteThis takes the object off that
+ * list under the same lock before any destructor runs, and while they run a DeferDelete from the
+ * destroying thread does not queue it again. The destructor leaves the list too, for objects that
+ * are destroyed without DeleteThis.
  */
 #include "containers/presence.h"
 
@@ -17,6 +19,10 @@
 // the process's exit can still leave it.
 alignas(CLinkedList<CPresence>) unsigned char g_deferredListStorage[sizeof(CLinkedList<CPresence>)];
 constinit std::atomic<u32> g_deferredLock{0};
+
+class CTeardownScope;
+// The innermost destruction that DeleteThis is running on this thread, null when there is none.
+constinit thread_local const CTeardownScope* t_innermostTeardown = nullptr;
 } // namespace
 
 CLinkedList<CPresence>& GetDeferredDeleteList()
@@ -30,6 +36,48 @@
     return g_deferredLock;
 }
 
+namespace
+{
+// Takes presence off the deferred-delete list when it is there; a place in any other list is kept.
+void LeaveDeferredDeleteList(CPresence* presence)
+{
+    // Presences that were never queued are told apart without the lock.
+    if (presence->GetList() == nullptr || presence->GetList() != &GetDeferredDeleteList())
+        return;
+    // Leaving the list must not race with another thread's DeferDelete.
+    CSpinWordGuard guard(g_deferredLock);
+    presence->Unlink();
+}
+
+// Marks a presence as under destruction on this thread for the life of the scope and takes it off the
+// deferred-delete list. Destructors destroy other presences, so the scopes of a thread form a chain.
+class CTeardownScope
+{
+public:
+    explicit CTeardownScope(CPresence* presence) : m_presence(presence), m_outer(t_innermostTeardown)
+    {
+        t_innermostTeardown = this;
+        LeaveDeferredDeleteList(presence);
+    }
+    ~CTeardownScope() { t_innermostTeardown = m_outer; }
+    CTeardownScope(const CTeardownScope&) = delete;
+    CTeardownScope& operator=(const CTeardownScope&) = delete;
+
+    // True while this thread is destroying presence, at any depth of nested destruction.
+    static bool Covers(const CPresence* presence)
+    {
+        for (const CTeardownScope* scope = t_innermostTeardown; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_presence == presence)
+                return true;
+        return false;
+    }
+
+private:
+    const CPresence* m_presence;
+    const CTeardownScope* m_outer;
+};
+} // namespace
+
 CPresence::CPresence(const CPresenceInit& init)
     : m_category(init.category), m_class(init.cls), m_allocator(GetCurrentAllocator())
 {
@@ -37,12 +85,8 @@
 
 CPresence::~CPresence()
 {
-    // Leaving the deferred-delete list must not race with another thread's DeferDelete.
-    if (GetList() != nullptr && GetList() == &GetDeferredDeleteList())
-    {
-        CSpinWordGuard guard(g_deferredLock);
-        Unlink();
-    }
+    // DeleteThis has done this already; a presence destroyed in another way may still be queued.
+    LeaveDeferredDeleteList(this);
 }
 
 void CPresence::DeleteThis(u32 flags)
@@ -51,7 +95,12 @@
     // of the most derived object, even when this base lies further in.
     CAllocator* allocator = m_allocator;
     void* memory = dynamic_cast<void*>(this);
-    this->~CPresence();
+    {
+        // The derived destructors must not run while another thread can find the object in the
+        // deferred-delete list. The mark ends before the memory is freed and its address reused.
+        CTeardownScope teardown(this);
+        this->~CPresence();
+    }
     if ((flags & 1u) != 0 && allocator != nullptr)
         allocator->Free(memory);
 }
@@ -68,11 +117,15 @@
 
 void CPresence::DeferDelete()
 {
+    // The chain of scopes belongs to this thread, so it is searched before the lock is taken.
+    const bool isDying = CTeardownScope::Covers(this);
     CLinkedList<CPresence>& list = GetDeferredDeleteList();
     CSpinWordGuard guard(g_deferredLock);
-    // An object that is already queued leaves its old place here and moves to the end.
+    // An object that is already queued leaves its old place here and moves to the end. One that this
+    // thread is destroying only leaves its list: its deletion is under way.
     Unlink();
-    list.PushBack(this);
+    if (!isDying)
+        list.PushBack(this);
 }
 
 void CPresence::HandleMessage(CEvent*, const SEventMessage*, u64) {}
@@ -104,6 +157,7 @@
     CAllocator* allocator = presence->GetAllocator();
     void* memory = dynamic_cast<void*>(presence);
     CAllocatorScope scope(allocator);
+    // DeleteThis also takes the presence off the deferred-delete list before its destructors run.
     // Bit 0 stays clear so that the memory is freed only once, below.
     presence->DeleteThis(0);
     if (allocator != nullptr)
